In the sweep table, a point that the solver left unsearched is only flagged as such. The user cannot tell whether the probe was too long or there were too many grounds. Hovering over the point's Flags cell should give the reason, so the user knows what to adjust.

`data` answers per role, and it has no case for `Qt::ToolTipRole`, so hovering over a cell probably shows nothing. This matters most for a point flagged `Unresolvable`. The flag bit alone says that the reading was not searched, but `PointResult::unresolved` also records why: `ProbeTooLong` or `TooManyGrounds`. The flag text is built from the bits alone by `point_flag_text`, so the reason probably never reaches the table.

The engine already has the sentence. `calc::unresolved_reason` takes the reason, `nu`, the count and the solve options, and it returns an empty string for a resolved reading. `SweepResult::options` holds the options that the points were solved with, so the limits in the sentence match that run even if the user has since changed the set-up. I prefer this to wording the two reasons again in the table. I also prefer a tooltip to a longer Flags cell, because the cell's text is also its sort key, and a longer text would change the sort order.

Take a point with `unresolved` set to `TooManyGrounds`, `count` 150 and the default `max_count` of 120. Today a tooltip request on its Flags cell finds no matching case. With the change it returns the engine's sentence for those values. For a point with `unresolved` set to `No`, the reason is empty and I return an invalid `QVariant`, so no empty tooltip is offered. Columns other than Flags also return an invalid `QVariant`.

The lookup indexes the result with the row's `location` and `point`, so it needs the rows to match the current result. The text lookups probably rely on the same thing. The tooltip is computed on each call, so it needs no refresh of its own. A test should pin down three cases: an unresolved point gives exactly what `unresolved_reason` returns, a resolved point gives an invalid value, and so does another column of the unresolved point.

@@ -9,11 +9,22 @@
 #include "sweep_table_model.h"
 
 #include "app/sweep/sweep_table.h"
+#include "calc/all_solutions.h"
 
 #include <cmath>
 #include <limits>
 
 namespace ardenca::qt {
+
+namespace {
+
+// Why the row's point was left unsearched, as a sentence; empty when it was resolved.
+std::string unresolved_text(const sweep::SweepResult& result, SweepRow row) {
+    const sweep::PointResult& point = result.locations[row.location].points[row.point];
+    return calc::unresolved_reason(point.unresolved, point.nu, point.count, result.options);
+}
+
+} // namespace
 
 SweepTableModel::SweepTableModel(const SweepModel& model, QObject* parent)
     : QAbstractTableModel(parent), model_(model) {}
@@ -78,6 +89,13 @@
         // Empty cells sort after every number.
         return std::isnan(key) ? QVariant(std::numeric_limits<double>::infinity()) : key;
     }
+    case Qt::ToolTipRole: {
+        // The flag says only that a point was left unsearched; the tooltip says why.
+        if (column != SweepColumn::Flags)
+            return {};
+        const std::string reason = unresolved_text(model_.result(), row);
+        return reason.empty() ? QVariant() : QVariant(QString::fromStdString(reason));
+    }
     case Qt::TextAlignmentRole:
         return column == SweepColumn::Location || column == SweepColumn::Flags
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
